Sprites can be made directly from the path of an SVG or PNG file, but the sprite tests only describe loading by asset name and cutting from memory. Check that a sprite made from a path shows the whole picture, and that a missing file gives a message.

The opening comment sums up what is checked: pixel sizes read from SVG text and PNG header bytes, sprites loaded by name, and a sprite cut from a picture in memory. Sprite::FromFile is a third public way to get a sprite. It promises the whole picture of an .svg or .png file, or null with a message when the file cannot be read. The loader probably goes through it, but a test by name mixes that promise with the asset root, the cache and the choice between the two extensions. If FromFile broke on its own, such a failure would not point straight at it.

I call FromFile directly on the box.svg and dot.png fixtures, with a path built from DAZZLE_TEST_FIXTURES. Going through Assets::Load again would add little, because the path is exactly what should be under test. Using both files matters because the size comes from the root element for SVG and from the header chunk for PNG. The fixtures already exist, so nothing has to be written to a temporary folder.

For box.svg the expected pictureSize and rectSize are both 200 x 100, and for dot.png both are 3 x 5. In each case rectMin is (0, 0). Checking pictureSize alone would miss a sprite that knows its picture's size but leaves rectSize at zero, and worldSize() divides rectSize by pixelsPerUnit. The present lines compare none of these values for a sprite made from a path. I also check that the file member ends with the name that was passed in.

For missing.svg the test expects a null sprite and a non-empty error. I declare a fresh error string for that call, so no earlier message can satisfy the check, and I leave the wording open because the header only promises a message. The opening comment has to mention sprites made from a path. Its remark about setting the asset root first also has to be limited to tests that load by name, since the new test sets no root.

@@ -1,9 +1,9 @@
 /*
  * Checks how a picture's pixel size is read from SVG text and PNG header bytes, how sprites are
- * loaded by name, and how a sprite is cut from a picture in memory. The parsers get strings built
- * here, while the loader and file reader get fixtures or files written to a temporary folder. A
- * failure gives an empty result and a message in the caller's error string. The asset root is
- * shared state, so tests that load sprites set it first.
+ * loaded by name or made from a path, and how one is cut from a picture in memory. The parsers get
+ * strings built here, while the loader and file reader get fixtures or files written to a temporary
+ * folder. A failure gives an empty result and a message in the caller's error string. The asset
+ * root is shared state, so tests that load sprites by name set it first.
  */
 #include "engine/render/sprite.h"
 
@@ -224,6 +224,27 @@
   }
 }
 
+// The path alone says which file is read, so no asset root is set here.
+TEST(SpriteTest, FromFileShowsTheWholePicture) {
+  const std::filesystem::path folder = std::filesystem::path(DAZZLE_TEST_FIXTURES) / "sprites/ui";
+  struct Case {
+    const char* name;
+    Vec2 size;
+  };
+  for (const Case& c : {Case{"box.svg", {200, 100}}, Case{"dot.png", {3, 5}}}) {
+    std::string error;
+    const auto sprite = Sprite::FromFile(folder / c.name, error);
+    ASSERT_TRUE(sprite) << c.name << ": " << error;
+    EXPECT_TRUE(sprite->file.ends_with(c.name)) << sprite->file;
+    EXPECT_TRUE(ApproxEqual(sprite->pictureSize, c.size)) << c.name;
+    EXPECT_TRUE(ApproxEqual(sprite->rectMin, Vec2{0, 0})) << c.name;
+    EXPECT_TRUE(ApproxEqual(sprite->rectSize, c.size)) << c.name;
+  }
+  std::string error;
+  EXPECT_FALSE(Sprite::FromFile(folder / "missing.svg", error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(SpriteTest, FromPictureCutsInsideThePicture) {
   auto picture = std::make_shared<Picture>();
   picture->width = 40;
